When a sheet with a shadow stands at a fraction of a pixel over a still picture, the partly covered pixels at its rim show that picture undarkened. The shadow only starts one pixel further out. This leaves a light line between the sheet and its shadow, and the line comes and goes as the sheet creeps along at the slow ends of a slide.

Please let the shadow reach under those partly covered pixels too, so that the edge stays dark at any fraction. Sheets marked `Filled`, sheets with a depth of 0 and sheets at whole-pixel positions should look as they do now.

The light line comes from two parts of the painter that use different bounds for the same sheet. `DrawStill` copies the still picture up to `FilledFrom()` and on from `FilledTo()`, so a pixel that the sheet covers only partly does receive the still picture. The shadow, however, is given `AreaOf(SheetAt(I))`, which is built from `From` and `To`, the touched pixels. `Fall` is documented to darken the pixels about the sheet and not those under it, so it leaves the partly covered ones alone.

`PutRow` then mixes the sheet over those pixels by their coverage, and whatever the sheet does not cover shows through at full brightness. The same happens in a row that is only partly covered: `DrawStill` skips the sheet there, the still picture fills the row, and the sheet is mixed over it with `Down.CoverageAt(Y)` as the weight.

Some numbers show how visible this is. Take a part from 10 to 20 with a shift of 600, which is two whole pixels and 88/256. The sheet touches pixels 12 to 22, fills 13 to 21, and covers pixel 22 by 88. Let a colour channel be 200 in the still picture and 40 in the sheet, let the depth be 128, and take a row that the sheet fills. Pixel 22 comes out as (200 * 168 + 40 * 88 + 128) >> 8, which is 145. Pixel 21 is about 40, and pixel 23 should be near 100 if the shadow there is close to its full depth. So the values run 40, 145, 100 across an edge that ought to be dark.

The line also flickers. At a shift of 512 the sheet ends exactly before pixel 22, so that pixel lies outside and gets the shadow. At 513 the sheet touches it with a coverage of 1, the shadow withdraws, and the pixel jumps to 199. `Travelled` moves by parts of a pixel where the slide is slow, and those are the moments when the eye has time to see such a jump.

What I want is for the still picture beneath a rim pixel to be darkened before the sheet is mixed over it. `Shadow.h` defines the depth as the darkness at the sheet's edge, and a rim pixel is the pixel that contains the edge, so the full `Depth` is the right amount. With it, the still value 200 becomes 100 and pixel 22 at shift 600 becomes (100 * 168 + 40 * 88 + 128) >> 8, which is 79. The values then run 40, 79 and roughly 100. At shift 513 the same pixel gives 100 instead of 199, so the jump goes away as well.

The obvious shorter way is to pass the filled area to `Fall` instead of the touched one. I decide against it for two reasons. It would pull the whole shadow in by a pixel on each fractional side, so pixels well outside the sheet would change too. It could also hand `Fall` an area with no pixels in it: a part one pixel wide at a fractional shift touches two pixels and fills none. I would have to check how `Fall` treats that, whereas darkening the rim separately leaves its call exactly as it is.

The rim of a sheet in one row has a simple shape, and `RimsOf` returns it as two runs. In a row that the sheet fills, the runs are `From` to `FilledFrom()` and `FilledTo()` to `To`, each one pixel long at a fractional shift and empty at a whole one. In a row that it only partly covers, every touched pixel is a rim pixel, so one run takes the full width. The corners lie in that single run and are therefore darkened once, not twice. In a row that the sheet does not touch, both runs are empty.

Two kinds of sheet have to stay out of this. A `Filled` sheet uses a weight of 256 at its rim, so nothing beneath shows, and `RimsOf` gives it empty runs. A sheet with a depth of 0 throws no shadow, and I skip it before calling `DarkenSpan`, so its pixels are not even rewritten. A sheet at whole-pixel positions in both directions has no rim, so its picture does not change.

The darkening belongs beside the `Fall` call, because that is where the gap has just been copied and no sheet has yet been laid over it. It also keeps the rule that an arrangement without a still picture gets no shadow. Both runs are clipped to the gap's `X0` and `X1`, which covers a sheet that hangs over the side of the frame. Each row is still computed from its own `Y` alone, so drawing a frame in bands on several threads is unaffected.

Two sheets could share a rim pixel, and then each of them darkens it. The existing loop already applies the shadows of all sheets one after another to the same gap, so this follows the same rule. It should be rare in practice: two sheets that meet from opposite sides at a whole-pixel line have their rims in different pixels. I accept it instead of adding a search through the neighbours for every run.

The range tests on `Y` are now wanted in a third place, so I give `Extent` the two questions `Touches` and `Fills` and use them in `DrawStill` and `DrawSheet` as well. Their bounds are the same as the comparisons there today: the first pixel is included and the last one is not. The comment at the head of the file also needs a sentence about the shaded rim.

A test should use flat colours and a single sheet that is not `Filled`, at a shift such as 600, and check the rim pixels on both sides. With the values above, pixel 12 has a coverage of 168 and goes from 95 to 61, and pixel 22 goes from 145 to 79. A vertical shift with a fraction should pin down the partly covered row, including a corner that is darkened only once. The same arrangement with `Filled` set, with a depth of 0, and with a shift of 512 should match today's picture exactly.

@@ -4,11 +4,14 @@
  * shadow fall there. It then lays each sheet over the row in order. Extent turns a sheet's part
  * and its shift in 1/256 pixel into three things: the frame pixels it touches, the ones it fully
  * covers, and the picture pixels each one blends. Rim pixels that are only partly covered are
- * mixed by their coverage over whatever lies beneath.
+ * mixed by their coverage over whatever lies beneath. Where that is the still picture, it has
+ * been darkened by the full depth of the sheet's shadow before, so that no light line shows
+ * between the sheet and its shadow.
  */
 #include "effects/whole/Sheets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/drawing/Pixels.h"
 
@@ -35,6 +38,8 @@
           LastOut(Last) {}
     int FilledFrom() const { return From + (Rest != 0); }
     int FilledTo() const { return To - (Rest != 0); }
+    bool Touches(int Place) const { return Place >= From && Place < To; }
+    bool Fills(int Place) const { return Place >= FilledFrom() && Place < FilledTo(); }
     // How much of a touched pixel it covers, 1..256.
     int CoverageAt(int Place) const {
         if (Rest != 0 && Place == From) return 256 - Rest;
@@ -45,6 +50,22 @@
     // Both clamp to the part, so a blend at its edge never reads a row or column outside it.
     int At(int Place) const { return std::min(LastOut - 1, Place - Whole); }
 };
+
+// Pixels of one row, the second one not included; empty where both are the same.
+struct Run {
+    int From, To;
+};
+
+// The pixels of row Y that the sheet covers only in part, so that what lies beneath shows through.
+// In a row that it fills these are the pixels at its two sides, if it stands at a fraction there.
+// In a row that it covers only in part they are all that it touches, given as one run so that the
+// corners do not come twice. A Filled sheet has none.
+std::array<Run, 2> RimsOf(const Sheet& S, int Y) {
+    const Extent Across(S.Part.X0, S.Part.X1, S.Dx), Down(S.Part.Y0, S.Part.Y1, S.Dy);
+    if (S.Filled || !Down.Touches(Y)) return {};
+    if (!Down.Fills(Y)) return {{{Across.From, Across.To}, {0, 0}}};
+    return {{{Across.From, Across.FilledFrom()}, {Across.FilledTo(), Across.To}}};
+}
 
 Area AreaOf(const Sheet& S) {
     const Extent X(S.Part.X0, S.Part.X1, S.Dx), Y(S.Part.Y0, S.Part.Y1, S.Dy);
@@ -74,7 +95,7 @@
             // Partly covered rows are skipped here, so the still picture fills them and the sheet
             // mixes over it later. X only moves forward, which is why sheets sharing a row must
             // come left to right.
-            if (Y < Down.FilledFrom() || Y >= Down.FilledTo()) continue;
+            if (!Down.Fills(Y)) continue;
             DrawGap(Y, X, std::min(Across.FilledFrom(), mF.Width));
             X = std::max(X, Across.FilledTo());
         }
@@ -84,15 +105,32 @@
     void DrawGap(int Y, int X0, int X1) const {
         if (X0 >= X1) return;
         CopySpan(mF.Row(Y) + X0, PictureOf(mA.Still).Row(Y) + X0, X1 - X0);
-        // Shadows fall only on these gaps, so an arrangement without a still picture gets no
-        // shadow at all.
-        for (int I = 0; I < mA.Count; ++I)
-            mSoft.Fall(mF.Row(Y), Y, X0, X1, AreaOf(SheetAt(I)), SheetAt(I).Depth);
+        DropShadows(Y, X0, X1);
+    }
+
+    // Shadows fall only on the gaps, so an arrangement without a still picture gets no shadow at
+    // all.
+    void DropShadows(int Y, int X0, int X1) const {
+        for (int I = 0; I < mA.Count; ++I) {
+            const Sheet& S = SheetAt(I);
+            mSoft.Fall(mF.Row(Y), Y, X0, X1, AreaOf(S), S.Depth);
+            if (S.Depth > 0) ShadeRims(S, Y, X0, X1);
+        }
+    }
+
+    // Fall spares every pixel that the sheet touches, also those that it covers only in part. The
+    // sheet's edge runs through these, so the still picture in them takes the shadow's full depth
+    // before the sheet is mixed over it.
+    void ShadeRims(const Sheet& S, int Y, int X0, int X1) const {
+        for (const Run& Rim : RimsOf(S, Y)) {
+            const int From = std::max(X0, Rim.From), To = std::min(X1, Rim.To);
+            if (From < To) DarkenSpan(mF.Row(Y) + From, S.Depth, To - From);
+        }
     }
 
     void DrawSheet(const Sheet& S, int Y) const {
         const Extent Down(S.Part.Y0, S.Part.Y1, S.Dy), Across(S.Part.X0, S.Part.X1, S.Dx);
-        if (Y < Down.From || Y >= Down.To || Across.From >= mF.Width || Across.To <= 0) return;
+        if (!Down.Touches(Y) || Across.From >= mF.Width || Across.To <= 0) return;
         const int Weight = S.Filled ? 256 : Down.CoverageAt(Y);
         const QRgb* Row = PictureOf(S.From).Row(Down.At(Y));
         // With a vertical fraction, picture row At(Y) is blended by 256-Rest with Before(Y) by
@@ -113,6 +151,7 @@
         const int X0 = std::max(0, E.FilledFrom()), X1 = std::min(mF.Width, E.FilledTo());
         if (X0 < X1) PutSpan(Out + X0, Row + X0 - E.Whole, E.Rest, Weight, X1 - X0);
         if (E.Rest == 0) return;
+        // Where the still picture lies beneath, ShadeRims has put it in the sheet's shadow by now.
         const auto PutRim = [&](int X) {
             if (X < 0 || X >= mF.Width) return;
             const int Part = Filled ? 256 : E.CoverageAt(X) * Weight >> 8;
